The tests in this file that count draws get their numbers from a shared record, which they must reset by hand before the call under test. A missed reset lets earlier work count towards a later check, and the four-frame cube test only checks a total, so it would accept an uneven spread. Each draw count should belong to the call it checks, and the cube test should hold frame by frame for each cube. The test for a car that is not built should also show that the cube and shadow passes do draw once it is built.

The tests that count draws share one pattern: call `Record().Clear()`, run a pass, then read a field of `Record()`. The record accumulates, so a number means "since the last clear" and not "from this call". Nothing ties the three steps together except their order, and a reader has to search upwards for the clear to know what a count covers.

The carshadow test shows the weakness. It clears the record once, runs `RenderShadowMap` with the setting off and expects zero `SurfaceRenders`. Then it turns the setting on, runs the pass again without a clear, and expects one "surface:shadowrs" event. That 1 is really the sum of both passes. If the first pass wrongly rendered the surface once, the second check would report 2 and blame a pass that did the right thing.

The cube test loses more. It clears once per case, runs four frames of both cube passes and compares totals: 8 car faces and `4 * road` road faces when both settings are on. The test is named for two faces a frame, yet a total cannot express that. A car cube that drew 4, 0, 4, 0 faces over the four frames also sums to 8 and passes.

I want a small helper on the fixture that clears the record, runs a callable and returns what was recorded. I call it `Drawn`. A check then reads as one expression, for example `Drawn([&] { track->RenderReflectedSlots(); }).MeshDraws`, and the call being measured stands inside the check. The clear lives in one place, so no test can forget it.

`Drawn` returns a `gfx::DrawRecord` by value. Returning the reference that `Record()` gives would be cheaper, but the cube test holds two records at once, and with a reference the second pass would overwrite the first. The struct is made of counters, a vector and a map, so copying it is simple, and the cost does not matter in a test.

For the parameter I take a template over `std::function`. The callables are short lambdas that are run once and never stored, so type erasure would gain nothing, and the template needs no further include. Another option is to keep the pattern and add the one missing clear to the carshadow test. That would fix the accumulated count, but the next test written this way could make the same slip.

In the alpha test, the loop over `std::pair{false, 2}` and `std::pair{true, 2}` carries an expected count that is the same both times. The comment above it already explains that both calls draw two meshes. I loop over the two flags and write the 2 in the check. The flag is still streamed into the failure message, so it remains clear which half failed.

In the cube slots test, the local `draws` helper places the camera, clears, draws and returns `MeshDraws`. The camera still has to be placed first, because the choice of pieces depends on it, so that order stays. Only the clear and the read move into `Drawn`. The comment that explains why the clear comes last becomes outdated, so I reword it.

For the two cubes I measure the car pass and the road pass separately in every frame. With both settings on, each frame must give 2 "surface:CMap" events from the car pass and `road` "surface:CMap2" events from the road pass. The 4, 0, 4, 0 spread now fails at frame 0 with 4 against 2, and the message carries the frame number.

Splitting the passes must not weaken what the joint total caught. Today a road pass that also drew into the car's cube would push the "surface:CMap" total past 8. So I also check that each pass leaves the other pass's surface at 0. The present table supports this expectation: with `carreflex` off, the total for "surface:CMap" is already 0 while the road pass runs, and the same holds the other way round. Together these checks imply the old totals.

The case label there is `std::to_string` of two flags, which prints "11", "01" or "10". Once a failure is reported per frame and per pass, the label should be readable too, so each case gets a short name. I keep the three cases in their order, because the comment further down relies on the last one leaving `roadreflex` off. The later road pass without any car gets a check as well: it should draw the same `road` faces, since the faces depend on the view.

The test for a car that is not built expects zeros after two frames of three calls, read as one sum. A failure does not say which call rendered. A zero also says little if a setting happens to be off, because the passes would then do nothing for a different reason. I set `carreflex` and `carshadow` explicitly and check each call by itself.

I then set `Initialised` to true and run the cube and shadow passes once more. They should give 2 car cube faces and 1 shadow surface, the same values that the other tests expect for a built car. This shows that the zeros come from the flag. The counter check stays before this step, because the cube pass moves `CarCubeCounter` once the car is built. `UpdateLightRays` gets no such counterpart, since its result goes into shader parameters and not into a surface.

One assumption deserves attention when the tests run: the car cube pass must return early for an unbuilt car even with `carreflex` on. The existing comment states exactly that intent, so I expect it to hold. The rest is confined to the tests, and each expected number either stands in the present checks or follows from them, such as 8 faces over four frames becoming 2 in each.

@@ -28,6 +28,15 @@
     Write("Models/fx/track.ini", ini);
     return Load("fx");
   }
+
+  // What `pass` draws by itself, whatever was drawn before it. The record is returned as a copy,
+  // so a test can hold the records of two passes side by side.
+  template <typename F>
+  gfx::DrawRecord Drawn(F pass) {
+    Record().Clear();
+    pass();
+    return Record();
+  }
 };
 
 TEST_F(TrackFrameTest, BlinkingSlotsSwapTheirGlowOnceASecondOnlyWhileVisible) {
@@ -72,11 +81,8 @@
   auto track = LoadSlots({"", "alpha=1\n", "alpha=1\n", "shader=1\n"});
   // Slots 0 and 3 have no alpha flag and slots 1 and 2 have it, so both calls draw two meshes, and
   // together they cover the four slots once.
-  for (const auto& [alpha, draws] : {std::pair{false, 2}, std::pair{true, 2}}) {
-    Record().Clear();
-    track->RenderSlotsByAlpha(alpha);
-    EXPECT_EQ(Record().MeshDraws, draws) << alpha;
-  }
+  for (const bool alpha : {false, true})
+    EXPECT_EQ(Drawn([&] { track->RenderSlotsByAlpha(alpha); }).MeshDraws, 2) << alpha;
   EXPECT_EQ(track->Slots[1].Mesh->Group(0).Blend, gfx::BlendMode::Alpha);
   EXPECT_TRUE(track->Slots[1].Mesh->Group(0).AlphaTest);
   // The road (shader 1) stays out of its own reflection; the flares are one draw.
@@ -84,9 +90,7 @@
   // The expected number is counted from the pieces and not fixed, because a slot's mesh is cut by
   // ground tile and may give more than one piece.
   for (const TReflectionPiece& p : track->ReflectionPieces) pieces += p.Slot != 3;
-  Record().Clear();
-  track->RenderReflectedSlots();
-  EXPECT_EQ(Record().MeshDraws, pieces + 1);
+  EXPECT_EQ(Drawn([&] { track->RenderReflectedSlots(); }).MeshDraws, pieces + 1);
 }
 
 TEST_F(TrackFrameTest, TheCubesDrawTheSlotsInPiecesOfGroundThatFollowTheirEffects) {
@@ -112,13 +116,11 @@
   EXPECT_EQ(pieces[3], 0);  // hidden slots have none
 
   // The camera is placed before the call because the choice of pieces depends on where it stands
-  // and looks. Clearing the record last keeps the count to this one call.
+  // and looks. The count is that of the one cube draw.
   const auto draws = [&](ReflectionCube cube, const gfx::Vec3& eye, const gfx::Vec3& look) {
     TV.MainCamera->SetPosition(eye);
     TV.MainCamera->SetLookAt(look);
-    Record().Clear();
-    track->RenderCubeSlots(cube);
-    return Record().MeshDraws;
+    return Drawn([&] { track->RenderCubeSlots(cube); }).MeshDraws;
   };
   // From above, all in view: the road cube leaves the people and the road out.
   EXPECT_EQ(draws(ReflectionCube::Road, {0, 120, 0}, {0, 0, 0.01f}), 2);
@@ -155,17 +157,15 @@
   // would be gone.
   Shader("RoadShader").SetEffectParamTexture("shadowtexture", 77);
   Settings.carshadow = false;
-  Record().Clear();
-  track->RenderShadowMap(a, nullptr, nullptr, nullptr, nullptr, true);
-  EXPECT_EQ(Record().SurfaceRenders, 0);
+  const auto shadowPass = [&] { track->RenderShadowMap(a, nullptr, nullptr, nullptr, nullptr, true); };
+  EXPECT_EQ(Drawn(shadowPass).SurfaceRenders, 0);
   EXPECT_EQ(Shader("RoadShader").ParamTexture("shadowtexture"), 77);
   // A null pointer means the matrix was never set on this shader, which is stronger than finding
   // an unchanged value.
   EXPECT_EQ(Shader("RoadShader").Param("ShadowMatrix"), nullptr);
 
   Settings.carshadow = true;
-  track->RenderShadowMap(a, nullptr, nullptr, nullptr, nullptr, true);
-  EXPECT_EQ(Record().EventCount("surface:shadowrs"), 1);
+  EXPECT_EQ(Drawn(shadowPass).EventCount("surface:shadowrs"), 1);
   EXPECT_EQ(Shader("RoadShader").ParamTexture("shadowtexture"), RenderResources.ShadowSurface->GetTexture());
   EXPECT_NE(Shader("RoadShader").Param("ShadowMatrix"), nullptr);
 }
@@ -234,25 +234,32 @@
   const int road = std::popcount(unsigned(RoadReflectionFaces(*TV.MainCamera)));
   ASSERT_LT(road, 6);
   const struct {
+    const char* what;
     bool carreflex, roadreflex;
-    // The car cube gives 2 faces * 4 frames = 8. The road cube gives its visible faces four times,
-    // and a cube whose setting is off gives 0.
-    int carFaces, roadFaces;  // after four frames
-  } cases[] = {{true, true, 8, 4 * road}, {false, true, 0, 4 * road}, {true, false, 8, 0}};
+    // The car cube gives 2 faces and the road cube its visible faces. A cube whose setting is off
+    // gives 0.
+    int carFaces, roadFaces;  // in each frame
+  } cases[] = {
+      {"both cubes", true, true, 2, road},
+      {"road cube only", false, true, 0, road},
+      {"car cube only", true, false, 2, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.carreflex) + std::to_string(c.roadreflex));
+    SCOPED_TRACE(c.what);
     Settings.carreflex = c.carreflex;
     Settings.roadreflex = c.roadreflex;
     // Each case starts from the same counters, so the faces drawn in one case do not shift the
     // turn of the next.
     track->CarCubeCounter = track->RoadReflectionCounter = 0;
-    Record().Clear();
     for (int frame = 0; frame < 4; ++frame) {
-      track->RenderCarCubeMap(car);
-      track->RenderRoadReflection(&car, nullptr, false);
+      const gfx::DrawRecord carPass = Drawn([&] { track->RenderCarCubeMap(car); });
+      const gfx::DrawRecord roadPass = Drawn([&] { track->RenderRoadReflection(&car, nullptr, false); });
+      EXPECT_EQ(carPass.EventCount("surface:CMap"), c.carFaces) << frame;
+      EXPECT_EQ(roadPass.EventCount("surface:CMap2"), c.roadFaces) << frame;
+      // Neither pass draws into the other one's cube.
+      EXPECT_EQ(carPass.EventCount("surface:CMap2"), 0) << frame;
+      EXPECT_EQ(roadPass.EventCount("surface:CMap"), 0) << frame;
     }
-    EXPECT_EQ(Record().EventCount("surface:CMap"), c.carFaces);
-    EXPECT_EQ(Record().EventCount("surface:CMap2"), c.roadFaces);
   }
   EXPECT_EQ(RenderResources.CarCubeMap->CubeCenter(), gfx::Vec3(3, 0.5f, 4));
   const gfx::Vec3 eye = TV.MainCamera->GetPosition();
@@ -261,7 +268,7 @@
   // The last case left this setting off, so it has to be turned on before the road cube is drawn
   // again.
   Settings.roadreflex = true;
-  track->RenderRoadReflection(nullptr, nullptr, false);
+  EXPECT_EQ(Drawn([&] { track->RenderRoadReflection(nullptr, nullptr, false); }).EventCount("surface:CMap2"), road);
   // The road cube is centred on the eye mirrored in the plane y = 0, and this works with no car at
   // all.
   EXPECT_EQ(RenderResources.RoadCubeMap->CubeCenter(), gfx::Vec3(eye.x, -eye.y, eye.z));
@@ -292,16 +299,26 @@
   auto track = LoadSlots({""});
   TCarUnit& car = Car({0, 0, 0});
   car.Initialised = false;
-  Record().Clear();
+  // Both settings are on, so only the car's own flag can hold the passes back.
+  Settings.carreflex = true;
+  Settings.carshadow = true;
+  const auto carCubePass = [&] { track->RenderCarCubeMap(car); };
+  const auto shadowPass = [&] { track->RenderShadowMap(car, nullptr, nullptr, nullptr, nullptr, true); };
+  const auto lightRays = [&] { track->UpdateLightRays(car, nullptr); };
   // With the car not initialised, none of the three calls may render a surface, and the cube
   // counter must not move either, or the first built frame would start in the middle of a turn.
   for (int frame = 0; frame < 2; ++frame) {
-    track->RenderCarCubeMap(car);
-    track->RenderShadowMap(car, nullptr, nullptr, nullptr, nullptr, true);
-    track->UpdateLightRays(car, nullptr);
-  }
-  EXPECT_EQ(Record().SurfaceRenders, 0);
+    EXPECT_EQ(Drawn(carCubePass).SurfaceRenders, 0) << frame;
+    EXPECT_EQ(Drawn(shadowPass).SurfaceRenders, 0) << frame;
+    EXPECT_EQ(Drawn(lightRays).SurfaceRenders, 0) << frame;
+  }
   EXPECT_EQ(track->CarCubeCounter, 0);
+
+  // The same passes draw as soon as the car is built, so the zeros above come from the flag and
+  // not from something else that is missing here.
+  car.Initialised = true;
+  EXPECT_EQ(Drawn(carCubePass).EventCount("surface:CMap"), 2);
+  EXPECT_EQ(Drawn(shadowPass).EventCount("surface:shadowrs"), 1);
 }
 
 }  // namespace
